The log holds what the watch found and any notes typed into it, but the window has no command for taking it elsewhere. A person has to select the text by hand, which loses their place while lines keep arriving. Please add "Copy Log" to the window's system menu, below a separator. It should put the whole log on the clipboard as text and leave the log's selection and caret alone. The item should be greyed while the log is empty. If the copy cannot be made, a message box should say so. The system's own commands must behave as they do now.

The window's commands pass through `SystemCommandMessage`, and today it knows exactly one of them. It masks `Message.WParam` with 0xFFF0 and compares the result with `SC_MINIMIZE`. Anything else gets `Handled = false` and goes on to the form or the system. The message table binds `WM_SYSCOMMAND` to that method, along with the tray, ending and failed-icon messages, and no entry there concerns the log. The program therefore offers no command for taking the log elsewhere.

The log is an edit control that the program appends to while a person reads it, selects in it and types notes into it. Copying it by hand means selecting all of it, and that gives up the selection and caret the person had. This matters most in a long session, when the log is worth keeping and new lines still arrive.

The system menu is the right home for the command, because `WM_SYSCOMMAND` already reaches this class. A new button would need a component in the stored layout and a field in the class, and so would touch more than this file. A shortcut key alone would be hard to discover and could compete with the log's own key handling. A menu item needs only a command number, a text and a branch in `SystemCommandMessage`.

The command number has to satisfy the mask. The system's commands start at 0xF000, and the low four bits belong to the system, so I use 0x0010. It survives `& 0xFFF0` unchanged and cannot equal `SC_MINIMIZE`, which is 0xF020. A value such as 1 would be masked to zero and never match.

The item has to enter the menu at a moment when the window exists and before a person can open the menu. `WM_SHOWWINDOW` fits that: a person can only open the menu of a window that has been shown. It arrives again whenever the window hides behind its icon or comes back, so the handler first asks `GetMenuState` whether the command is there and does nothing if it is. Without that check, each trip to the notification area would add another separator and another "Copy Log".

I considered adding the item only when the menu opens, at `WM_INITMENUPOPUP`. By then the system has already picked the menu it is about to display, and asking for the window's own modifiable copy that late is less certain to affect what appears. Adding it at showing avoids the question. `WM_INITMENUPOPUP` is still the right time to set the item's state, because the log may have been emptied since the last opening.

An empty log deserves the greyed state because a copy of it would replace whatever the clipboard holds with nothing. The handler asks `GetWindowTextLengthW` for the memo's length, which avoids copying a long log just to learn whether it has any text. It then calls `EnableMenuItem` by command on the menu named in the message. If that menu lacks the command, the call changes nothing, so other menus need no special test.

Both new handlers clear `Handled` first, on every path. `TMessage` defines this as letting the message go on as if it had no handler, so the form's own answer to being shown or hidden still happens. They can be plain functions, because `MessageBinding` holds an ordinary function pointer taking a `TForm&` and a `TMessage&`. `EnableCopyLogItem` reaches the public `Memo1` through a cast to `TForm1`, the only class that uses this table. The class declaration therefore stays as it is.

For the copy itself, the tempting shortcut is to send the memo a select-all followed by `WM_COPY`. That would disturb the selection the request wants preserved, and restoring it afterwards would be guesswork about which end held the caret. `Memo1->Text()` returns the whole text and changes nothing in the control. A multi-line edit control separates lines with a carriage return and a line feed, which is also what `CF_UNICODETEXT` expects, so no conversion is needed.

The order of the clipboard calls matters. I make the movable memory block first, then open the clipboard, empty it and hand the block over. If memory is short, the function returns before `EmptyClipboard`, so the previous contents survive. Once `SetClipboardData` succeeds the system owns the block, so the owner releases it without freeing it. On a failure the owner still frees it, and the clipboard is closed before that because it is declared later.

Another program can hold the clipboard open for a moment, and `OpenClipboard` then fails at once. Giving up on the first refusal would show an error for something that usually clears by itself. I allow five attempts with 20 milliseconds between them, so a refusal costs at most four pauses, about 80 milliseconds, on the window's thread. If the clipboard stays out of reach, or the copy fails in another way, `vcl::ShowMessage` says that the log could not be copied. Silence would be worse, because the person would find out only when pasting old contents.

Take a log of "Memo1" followed by the line "Find! 10:15:00". Its text has 21 characters: 5, the two-character line break, and 14. Today a `WM_SYSCOMMAND` with `WParam` 0x0010 differs from `SC_MINIMIZE`, so the method clears `Handled` and the clipboard is untouched. With the new branch the same message allocates 22 wide characters, 44 bytes, including the terminating null, and those 21 characters land on the clipboard. `Handled` keeps its default of true, so the message goes no further.

For contrast, `WParam` 0xF022 is masked to 0xF020 both before and after, so it still reaches the `Visible()` check and hides the window to the tray only if it is visible. 0xF060, which is `SC_CLOSE`, matches neither command and still gets `Handled = false`. I test for the copy command first and keep the other two outcomes in their present order, so the only command number treated differently is the new one.

A test should show the form, hide it and show it again, and expect exactly one item with this command in the system menu. It should send the command with a known log, compare the clipboard text with `Memo1->Text()`, and check that the memo's selection is the same afterwards. It should also empty the memo, send `WM_INITMENUPOPUP` with the system menu and expect the item greyed, then append a line and expect it enabled. Such a test uses the real clipboard, so it should not run beside another that does. The message box is modal, so a test of the refused case has to be ready to dismiss it.

@@ -1,6 +1,9 @@
 #include "app/Unit1.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "probe/ProcessExists.h"
@@ -20,6 +23,73 @@
 
 // Posted to the window by a minimise whose add of the icon failed.
 constexpr UINT kIconAddFailedMessage = WM_APP + 1;
+
+// The system menu's item that copies the log. The system's own commands start at 0xF000 and the low four bits of
+// any command are the system's: the number keeps clear of both.
+constexpr UINT kCopyLogCommand = 0x0010;
+constexpr wchar_t kCopyLog[] = L"Copy &Log";
+
+// How often a clipboard that another program holds open is asked for, and the milliseconds between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
+struct GlobalMemoryFreer {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+// The clipboard, held open for `window` while this lives; false where it could not be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window)
+    {
+        for (int tried = 0; !opened_ && tried < kClipboardTries; ++tried) {
+            if (tried > 0)
+                Sleep(kClipboardPause);
+            opened_ = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (opened_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const noexcept { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
+// `text` with its terminating null in movable memory, as the clipboard takes it; null where memory is short.
+UniqueGlobalMemory ClipboardCopy(const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const place = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!place)
+        return nullptr;
+    std::memcpy(place, text.c_str(), size);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Puts `text` on the clipboard in place of what is there; false when that fails. The copy is made first, so that
+// short memory leaves the clipboard as it was.
+bool CopyToClipboard(HWND window, const std::wstring& text)
+{
+    UniqueGlobalMemory memory = ClipboardCopy(text);
+    if (!memory)
+        return false;
+    const OpenedClipboard clipboard(window);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    // The clipboard owns the memory now.
+    memory.release();
+    return true;
+}
 
 // The designer's names (Unit1.h lists what each one is): the product's own, keep them.
 const vcl::FieldBinding kFields[] = {
@@ -32,6 +102,28 @@
     vcl::Handler<&TForm1::Button1Click>(L"Button1Click"),
     vcl::Handler<&TForm1::Timer1Timer>(L"Timer1Timer"),
 };
+
+// Gives the system menu its item when the window is first shown; every later showing or hiding finds it there.
+void AddCopyLogItem(vcl::TForm& form, vcl::TMessage& message)
+{
+    message.Handled = false;
+    const HMENU menu = GetSystemMenu(form.Handle(), FALSE);
+    if (!menu || GetMenuState(menu, kCopyLogCommand, MF_BYCOMMAND) != static_cast<UINT>(-1))
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyLogCommand, kCopyLog);
+}
+
+// Copying an empty log would only wipe the clipboard, so the item is grey then. A menu without the item is left as
+// it is.
+void EnableCopyLogItem(vcl::TForm& form, vcl::TMessage& message)
+{
+    message.Handled = false;
+    const bool empty = GetWindowTextLengthW(static_cast<TForm1&>(form).Memo1->Handle()) == 0;
+    const UINT state = empty ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(reinterpret_cast<HMENU>(message.WParam), kCopyLogCommand, MF_BYCOMMAND | state);
+}
+
 const vcl::MessageBinding kMessages[] = {
     vcl::Message<&TForm1::SystemCommandMessage>(WM_SYSCOMMAND),
     vcl::Message<&TForm1::TrayIconMessage>(WM_TRAYICON),
@@ -39,6 +131,8 @@
     vcl::Message<&TForm1::EndMessage>(WM_DESTROY),
     vcl::Message<&TForm1::EndMessage>(WM_ENDSESSION),
     vcl::Message<&TForm1::IconAddFailedMessage>(kIconAddFailedMessage),
+    {WM_SHOWWINDOW, &AddCopyLogItem},
+    {WM_INITMENUPOPUP, &EnableCopyLogItem},
 };
 const vcl::TFormClass kFormClass{L"TForm1", kFields, kHandlers, kMessages};
 
@@ -77,10 +171,16 @@
 void TForm1::SystemCommandMessage(vcl::TMessage& Message)
 {
     // The low four bits of the command are the system's own.
-    if ((Message.WParam & 0xFFF0) != SC_MINIMIZE)
+    const WPARAM command = Message.WParam & 0xFFF0;
+    if (command == kCopyLogCommand) {
+        // Read rather than selected and copied: the person's selection and caret stay where they are.
+        if (!CopyToClipboard(Handle(), Memo1->Text()))
+            vcl::ShowMessage(L"The log could not be copied!");
+    } else if (command != SC_MINIMIZE) {
         Message.Handled = false;
-    else if (Visible())
+    } else if (Visible()) {
         HideToTray();
+    }
 }
 
 // The shell may report one choice twice (Enter brings NIN_SELECT or NIN_KEYSELECT twice): only the first, while
